The usability report prints impossible figures exactly like sound ones. If more vehicles are on rent than on fleet, or credit notes push the on-rent count below zero, nothing draws attention to it, and without any vehicles on fleet the usage simply reads 0. Show the on-rent and usage figures in red in these cases, on the daily lines and in the closing averages, so bad dates get noticed. Figures and wording stay as they are.

The daily line writes the day, `OnFleet`, `OnRent` and `Usage` as captions, and the closing figures do the same for `AvgFleet`, `AvgRent` and `TotalUsage`. Neither place compares the two counts. They come from independent records, fleet dates on one side and hires on the other, so a wrong date can put more vehicles on rent than on fleet. A credit note counts as -1, so the on-rent figure can probably also fall below zero. Neither is possible in a real fleet, yet both print in the same black as a good day.

With 10 vehicles on fleet and 12 on rent, the line shows 120.00%, which a reader may spot. The worse case is an empty fleet. In the closing figures `usage` is `Currency()` when `ReportTotals[0].raw` is 0, so a range with 0 vehicle days on fleet and 3 on rent prints 0.00%, which looks like idle vehicles. The daily percentage has to avoid the same division, so the percentage alone is not a safe test. I therefore compare the counts: the figures are suspect when rent is below zero or greater than fleet. Both examples then turn red, as does -1 on rent out of 10, while 30 out of 40 and 10 out of 10 stay black.

I prefer a colour to a text marker or a corrected figure. Capping usage at 100 would hide the bad record, and an extra character in a caption would change the text and could stop the spreadsheet from taking the figure as a number. The module already uses red as a warning in the location statistics. The layout's existing labels can carry the colour, so it needs no new element. One small helper returns the colour, so the daily and closing figures cannot drift apart in their rule.

The labels are reused for each day, so the colour has to be set every time, not only when something is wrong. Otherwise one bad day would leave all later days red. An unset `QColor` means black for a report element, so that is what the helper returns for sound figures. This would override a colour the layout gives those four labels itself; it probably gives none, but that still has to be checked. The closing figures are judged on their own sums: 12 of 10 on one day and 5 of 10 on the next total 17 of 20, or 85.00%, so the total stays black while the first day is red.

A test should run a range with a layout attached and read `color()` on `OnRent` and `Usage` for an overfull day followed by a normal one, to pin down both the marking and the reset. It should also cover a day with hires but no vehicles, equal counts, a negative count, and closing totals on each side of the rule. The captions should be checked alongside, since they must not change.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The colour of an on-rent figure and its usage: red when the counts cannot be right, else unset,
+// which prints black. Fleet dates and hires are separate records, so a wrong date in either can
+// put more vehicles on rent than there are on fleet, and credit notes can take the count below
+// zero. The counts are compared and not the percentage, because without vehicles on fleet the
+// usage shows 0 however many are on rent.
+QColor rentColour(Currency fleet, Currency rent)
+{
+    const bool impossible = rent.raw < 0 || rent.raw > fleet.raw;
+    return impossible ? QColor(Qt::red) : QColor();
+}
+
 } // namespace
 
 bool TDMTarq::openReportTables(std::initializer_list<TableToOpen> tables)
@@ -283,6 +294,11 @@
     ReportTotals[1] += rent;
     if (!QRUsability)
         return;
+    // The same labels print every day, so the colour is set each time: a sound day after a red one
+    // goes back to black.
+    const QColor colour = rentColour(fleet, rent);
+    QRUsability->label("OnRent")->setColor(colour);
+    QRUsability->label("Usage")->setColor(colour);
     QRUsability->label("Day")->setCaption(FormatDateDMY(day));
     QRUsability->label("OnFleet")->setCaption(FormatCurr(QStringLiteral("%6.0f"), fleet));
     QRUsability->label("OnRent")->setCaption(FormatCurr(QStringLiteral("%6.0f"), rent));
@@ -305,6 +321,11 @@
         ? Currency()
         : Currency::mulDiv(ReportTotals[1], Currency::fromInt(100), ReportTotals[0]);
     if (QRUsability) {
+        // Judged on the sums alone: a red day can be outweighed by the others, and its own line
+        // still shows it.
+        const QColor colour = rentColour(ReportTotals[0], ReportTotals[1]);
+        QRUsability->label("AvgRent")->setColor(colour);
+        QRUsability->label("TotalUsage")->setColor(colour);
         QRUsability->label("AvgFleet")->setCaption(FormatCurr(QStringLiteral("%7.2f"), avgFleet));
         QRUsability->label("AvgRent")->setCaption(FormatCurr(QStringLiteral("%7.2f"), avgRent));
         QRUsability->label("TotalUsage")->setCaption(FormatCurr(QStringLiteral("%7.2f"), usage) + QStringLiteral("%"));
